The tests of the common stop routine check only parts of what a stop sends. For time over threshold, energy spectrum and autocorrelation they look at the fetch and not at the stop command after it, and the successful conform energy stop is checked at its third request only. Stopping once per run is untested for simultaneous callers, after a rejected stop command and with a waiting stop timer. Please cover these cases, a following run with its own output file, and the failure report of the three single-save kinds, so that a regression in the stop sequence shows up here.

The stop routine has two promises that matter to a caller: it sends a fixed sequence of requests, and it does so once per run. The present tests touch both, but several of them look at only one element of the sequence or at only one way of stopping twice. I want the checks to state the complete exchange, and I want the once-per-run rule tested in the situations where it could plausibly break.

The clearest gap is in SingleSaveKindsFetchTheirOwnCommand. It records how many requests exist before the stop and then compares only the request at that index with the expected fetch. On the first pass, for ci_stop_tot_analysis, the count is 0, so the test reads request 0 and finds fetch_processdata. If the stop command after it were missing, or belonged to another kind, that comparison would still pass. With the new check the list from index 0 onwards must equal fetch_processdata followed by stop_tot_analysis, so a missing, wrong or extra request fails.

ConformEnergySaverFillsAllThreeFiles has the same weakness. It reads the request at index 2 and expects fetch_ces_area2_processdata, which says nothing about the commands at indices 0 and 1 or about the stop command that follows. I replace it with the full list of four requests: process data, area1, area2 and stop_conform_es_analysis. The old expectation is still contained in the new one, because area2 remains the third entry. I also check that a fully successful stop logs no error.

To compare only what one stop sent, I need the requests after a given count, because the table-driven tests run several stops on one service. The fixture is the natural place for this, so I add requestsAfter there. Clearing the recorded requests between passes would be an alternative, but FakeService offers no such operation, and counting from a known position is what the test already does with its before variable.

The second promise is currently spelled out by hand at the end of FailedLastSaveStillSendsTheStopAndReportsFailure: it counts the requests, stops again, expects 0 and compares the count. I need the same three steps in several more tests, so I move them into expectAlreadyStopped, which additionally checks that analysisStopped is set. Nothing is lost in the failed-save test, since the helper performs the same comparisons.

A rejected stop command is a good place to use it. Today the test scripts a result of 5, expects -1 and an empty error log, and ends there. It leaves open whether the run then counts as stopped or whether the next call sends the command again. The state's contract is that the first caller to exchange analysisStopped to true does the work, so the second call should return 0 and send nothing, even though the first returned -1. The sharpened test pins exactly that.

A rejected stop command may also follow a successful save. With the point 6,0.5 saved and the stop then answered by 5, the status is -1, but the file should hold its header and the line 6,0.5. This shows that a failure in the last exchange does not take back what has been written, which is the part a user cares about when the service misbehaves at the end of a long measurement.

Two consecutive calls on one thread do not exercise the case where callers race. A stop button and a cleanup path can easily call the routine together, so I let four threads stop the same time over threshold run. One payload is scripted. Whichever thread comes first should fetch it and send the stop command, and the other three should return 0 without sending anything. The results vector starts at -1, so a thread that never stored its status could not pass as a success. Each thread writes its own element, and the vector is read only after every join, so the test itself has no data race.

The expected outcome of that test does not depend on scheduling. The requests are exactly one fetch and one stop command, and the file has a single 4,2 line after its header. If two callers both got through, there would be more than two requests. I do not try to prove which thread wins, because that is not part of the contract.

Stopping once must not turn into stopping once per session. The next-run test therefore performs two complete runs with separate files. After beginRun the stopped flag must be clear, the stop must send its fetch and stop command again, and a repeated stop must be silent. At the end the first file holds only 0,4 and the second only 1,4. A stop that kept using the path of the earlier run would put both lines into one file and fail.

The stop timer is another possible caller, and a manual stop is supposed to end it while it still waits. Waiting for a real timer to expire would make the test take seconds and depend on the clock. Instead I start one with a duration of 3600 seconds and ask the timer object through waitUntil with a deadline of now. CancellableThread returns true there while the thread has not been asked to end, and false once it has. So the value must change from true before the stop to false after it, and only one stop command may have been sent. This relies on the session's stopTimer being the object that startStopTimer starts, which its declaration describes.

For the failure report I reuse the three kinds of the single-save test. I move their table into the fixture and give each row its stop command and its number: 3, 4 and 9, as in the Kind enumeration. When the fetch is answered by a result of -1, each stop should return -1, still send its stop command, leave the file with its header only, and log the fetch failure followed by the summary line. For the energy spectrum that line ends in type:4. I write the numbers as literals rather than deriving them from kindNumber, because a test that computed them the same way as the library could not notice a change.

The loop clears the log before each stop, so that each pass compares only its own two lines. Reading them through errors() also satisfies LogCapture, which otherwise fails a test that produces unread error lines. I leave the A/D, start-stop and n-fold coincidence kinds out of this table. What they save with a path set still has to be checked, and I do not want to put a guess into an expectation.

Finally, the closed-connection test now also makes a second stop. The first returns -1 because the service is gone, while the second should return 0, since the run is already marked as stopped and nothing needs the connection. The program's own behaviour stays as it is. The only new includes are standard headers, needed for the clock, the index type and the threads.

@@ -9,7 +9,10 @@
 #include "support/service_session.h"
 #include "support/temp_dir.h"
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,6 +45,34 @@
         return veltest::writeTextFile(dir.path() / name, "h\n").string();
     }
     std::string fileText(const std::string& path) { return veltest::readTextFile(path); }
+
+    // The requests that arrived after the first count ones.
+    std::vector<std::string> requestsAfter(size_t count) const {
+        const std::vector<std::string> all = service.requests();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+    }
+
+    // The current run counts as stopped: another stop succeeds and sends nothing.
+    void expectAlreadyStopped(int (*stop)(uint64_t)) {
+        EXPECT_TRUE(state().analysisStopped);
+        const size_t sent = service.requests().size();
+        EXPECT_EQ(stop(handle), 0);
+        EXPECT_EQ(service.requests().size(), sent);
+    }
+
+    // Kinds that save one point list, into processDataPath: what each sends and the number its log
+    // lines show.
+    struct SingleSaveKind {
+        int (*stop)(uint64_t);
+        const char* fetch;
+        const char* command;
+        int number;
+    };
+    const std::vector<SingleSaveKind> singleSaveKinds = {
+        {ci_stop_tot_analysis, "fetch_processdata", "stop_tot_analysis", 3},
+        {ci_stop_es_analysis, "fetch_processdata", "stop_es_analysis", 4},
+        {ci_stop_autocorrelation_analysis, "fetch_autocorrelation_data", "stop_autocorrelation_analysis", 9},
+    };
 };
 
 // Replies are consumed in request order. The first payload goes to the counts file and the second
@@ -76,6 +107,58 @@
     EXPECT_EQ(ci_stop_tof_analysis(handle), 0);
     EXPECT_EQ(service.requests(), std::vector<std::string>{stopRequest("stop_tof_analysis")});
     EXPECT_TRUE(state().rawStopRequested);
+}
+
+// Several threads stop the same run. One of them saves and sends the stop command, the others find
+// the run stopped and return 0.
+TEST_F(AnalysisStop, ConcurrentStopsSaveAndSendOnce) {
+    const std::string file = preparedFile("c.csv");
+    state().processDataPath = file;
+    ana::beginRun(session().analysis);
+    service.replyBinary(pointPayload({{4, 2}}));
+
+    std::vector<int> results(4, -1);
+    std::vector<std::thread> callers;
+    for (int& result : results) {
+        callers.emplace_back([this, &result] { result = ci_stop_tot_analysis(handle); });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(results, std::vector<int>(4, 0));
+    EXPECT_EQ(service.requests(),
+              (std::vector<std::string>{fetchRequest("fetch_processdata", 0), stopRequest("stop_tot_analysis")}));
+    EXPECT_EQ(fileText(file), "h\n" + veltest::dataLines("4,2\n"));
+}
+
+// A new run is stopped like the first one, and its points go only into the file set for it.
+TEST_F(AnalysisStop, NextRunIsSavedIntoItsOwnFileAndStoppedAgain) {
+    const std::string files[] = {preparedFile("first.csv"), preparedFile("second.csv")};
+    for (int i = 0; i < 2; ++i) {
+        state().processDataPath = files[i];
+        ana::beginRun(session().analysis);
+        EXPECT_FALSE(state().analysisStopped);
+        service.replyBinary(pointPayload({{static_cast<double>(i), 4}}));
+        const size_t before = service.requests().size();
+        EXPECT_EQ(ci_stop_tot_analysis(handle), 0);
+        EXPECT_EQ(requestsAfter(before),
+                  (std::vector<std::string>{fetchRequest("fetch_processdata", 0), stopRequest("stop_tot_analysis")}));
+        expectAlreadyStopped(ci_stop_tot_analysis);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(fileText(files[i]), "h\n" + veltest::dataLines(std::to_string(i) + ",4\n"));
+    }
+}
+
+// waitUntil with a deadline of now tells whether the timer was asked to end: true while it still
+// waits, false once the stop has ended it.
+TEST_F(AnalysisStop, StopEndsTheWaitingTimer) {
+    ana::beginRun(session().analysis);
+    ASSERT_EQ(ana::startStopTimer(context(), session().analysis, 3600, ana::Kind::TimeOfFlight), 0);
+    EXPECT_TRUE(state().stopTimer.waitUntil(std::chrono::steady_clock::now()));
+    EXPECT_EQ(ci_stop_tof_analysis(handle), 0);
+    EXPECT_FALSE(state().stopTimer.waitUntil(std::chrono::steady_clock::now()));
+    EXPECT_EQ(service.requests(), std::vector<std::string>{stopRequest("stop_tof_analysis")});
 }
 
 TEST_F(AnalysisStop, PeriodSavesProcessDataThenTheFourMetricsInOrder) {
@@ -138,23 +221,37 @@
 // fetch_autocorrelation_data, each saving into processDataPath. Rewriting k.csv on each pass
 // leaves only that pass's point under the header.
 TEST_F(AnalysisStop, SingleSaveKindsFetchTheirOwnCommand) {
-    const struct {
-        int (*stop)(uint64_t);
-        const char* fetch;
-    } kinds[] = {
-        {ci_stop_tot_analysis, "fetch_processdata"},
-        {ci_stop_es_analysis, "fetch_processdata"},
-        {ci_stop_autocorrelation_analysis, "fetch_autocorrelation_data"},
-    };
-    for (const auto& kind : kinds) {
+    for (const auto& kind : singleSaveKinds) {
         const std::string file = preparedFile("k.csv");
         state().processDataPath = file;
         ana::beginRun(session().analysis);
         service.replyBinary(pointPayload({{7, 8}}));
         const size_t before = service.requests().size();
         EXPECT_EQ(kind.stop(handle), 0);
-        EXPECT_EQ(service.requests().at(before), fetchRequest(kind.fetch, 0));
+        EXPECT_EQ(requestsAfter(before),
+                  (std::vector<std::string>{fetchRequest(kind.fetch, 0), stopRequest(kind.command)}));
         EXPECT_EQ(fileText(file), "h\n" + veltest::dataLines("7,8\n"));
+    }
+}
+
+// The only save meets a failing reply. The stop command still goes out, the status is -1, the file
+// keeps only its header and the summary line shows the kind's number.
+TEST_F(AnalysisStop, SingleSaveKindsReportTheirNumberWhenTheFetchFails) {
+    for (const auto& kind : singleSaveKinds) {
+        const std::string file = preparedFile("k.csv");
+        state().processDataPath = file;
+        ana::beginRun(session().analysis);
+        service.replyJson({{"result", -1}});
+        const size_t before = service.requests().size();
+        log.clear();
+        EXPECT_EQ(kind.stop(handle), -1) << kind.command;
+        EXPECT_EQ(requestsAfter(before),
+                  (std::vector<std::string>{fetchRequest(kind.fetch, 0), stopRequest(kind.command)}));
+        EXPECT_EQ(log.errors(),
+                  (std::vector<std::string>{"Fetch process data failed",
+                                            "Save process data to file failed for analysis type:" +
+                                                std::to_string(kind.number)}));
+        EXPECT_EQ(fileText(file), "h\n");
     }
 }
 
@@ -172,9 +269,7 @@
     EXPECT_EQ(log.errors(), (std::vector<std::string>{"Fetch process data failed",
                                                       "Save process data to file failed for analysis type:1"}));
     // The run counts as stopped: a second stop sends nothing.
-    const size_t sent = service.requests().size();
-    EXPECT_EQ(ci_stop_tof_analysis(handle), 0);
-    EXPECT_EQ(service.requests().size(), sent);
+    expectAlreadyStopped(ci_stop_tof_analysis);
 }
 
 // Here the first save fails and the last one succeeds. The status is 0 and no summary save line is
@@ -196,6 +291,22 @@
     ana::beginRun(session().analysis);
     service.replyJson({{"result", 5}});
     EXPECT_EQ(ci_stop_tot_analysis(handle), -1);
+    // The run counts as stopped all the same: the command is not sent again.
+    expectAlreadyStopped(ci_stop_tot_analysis);
+    EXPECT_TRUE(log.errors().empty());
+}
+
+// The save before a rejected stop command stays in the file.
+TEST_F(AnalysisStop, RejectedStopCommandKeepsTheSavedPoints) {
+    const std::string file = preparedFile("c.csv");
+    state().processDataPath = file;
+    ana::beginRun(session().analysis);
+    service.replyBinary(pointPayload({{6, 0.5}}));
+    service.replyJson({{"result", 5}});
+    EXPECT_EQ(ci_stop_tot_analysis(handle), -1);
+    EXPECT_EQ(service.requests(),
+              (std::vector<std::string>{fetchRequest("fetch_processdata", 0), stopRequest("stop_tot_analysis")}));
+    EXPECT_EQ(fileText(file), "h\n" + veltest::dataLines("6,0.5\n"));
     EXPECT_TRUE(log.errors().empty());
 }
 
@@ -269,7 +380,11 @@
         service.replyBinary(pointPayload({{static_cast<double>(i), 1}}));
     }
     EXPECT_EQ(ci_stop_conform_es_analysis(handle), 0);
-    EXPECT_EQ(service.requests().at(2), fetchRequest("fetch_ces_area2_processdata", 0));
+    EXPECT_EQ(service.requests(), (std::vector<std::string>{fetchRequest("fetch_processdata", 0),
+                                                            fetchRequest("fetch_ces_area1_processdata", 0),
+                                                            fetchRequest("fetch_ces_area2_processdata", 0),
+                                                            stopRequest("stop_conform_es_analysis")}));
+    EXPECT_TRUE(log.errors().empty());
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(fileText(files[i]), "h\n" + veltest::dataLines(std::to_string(i) + ",1\n"));
     }
@@ -290,7 +405,7 @@
     ana::beginRun(session().analysis);
     service.stop();
     EXPECT_EQ(ci_stop_tof_analysis(handle), -1);
-    EXPECT_TRUE(state().analysisStopped);
+    expectAlreadyStopped(ci_stop_tof_analysis);
 }
 
 }  // namespace
